The malformed-frames test promises that a bad frame closes only its own connection, but it only tries clients that connect before or after the bad frames. It should also show that a call already waiting inside the host survives those frames and gets its answer.

MalformedFramesCloseTheirConnectionOnly runs one client with `Version`, sends each body over its own bus connection, and then runs another client with `Version` and `PlugIns.Count`. Both clients are separate fotauto runs, so neither has a connection open while the bad bodies arrive. A host that dropped all of its connections at the first bad frame would still pass as long as it kept running and accepted new ones. The test name claims more than the checks prove.

A client is needed that stays inside a call for the whole loop. `WaitAvail` does this, because the host holds the call until the login comes. I start the host with `--login-when` and a flag file so the test decides when that happens, and with `--login-wait` at 120000 so a slow machine does not run into the login time-out. A second bus connection opened from the test process would be less convincing: `ConnectTo` may well reuse an open connection to the same process, and a successful `Send` only shows that the bytes were taken.

Order matters. The loop must not begin until the call is inside the host, so the test first waits for `WaitLogin` in the host log. After the loop, a plain `Version` client runs before the flag is written. This gives the host a chance to read the bad bodies while the call is still pending, and shows that it answers others meanwhile. Only then does the login come. The existing final check with `--active` stays as it is, and runs once the waiting client has ended.

Take a host that wrongly closes every connection on a bad frame. Under the present lines the last client still prints `09010801` and `0`, so the test passes. Under the new lines the waiting client loses its connection and probably ends early with an error, so `waiting.Running()` is false and its log does not hold `True`. With a correct host the client is still running after the loop, ends after the flag is written, and its log is exactly `True` and a newline.

@@ -145,9 +145,17 @@
 // its own connection (or is answered as a failed call), and the host goes on
 // serving others.
 TEST_F(RemoteTest, MalformedFramesCloseTheirConnectionOnly) {
-  StartHost();
+  std::string loginFlag = Dir.File("login");
+  // A long login wait: the login comes when this test says so.
+  StartHost({"--login-when", loginFlag, "--login-wait", "120000"});
   std::string out;
   ASSERT_EQ(Auto({"--active", "Version"}, out), 0) << out;
+  // A call that waits inside the host while the bad frames come, on a
+  // connection that breaks no rule.
+  Process waiting;
+  std::string waitLog = Dir.File("wait.log");
+  ASSERT_TRUE(waiting.Start({Bin("fotauto"), "WaitAvail"}, waitLog));
+  ASSERT_TRUE(WaitFor(HostLog, "WaitLogin")) << ReadFile(HostLog);
   uint32_t pid = static_cast<uint32_t>(Host.Pid());
   auto le = [](std::vector<uint8_t>& B, uint64_t V, int N) {
     for (int i = 0; i < N; ++i) B.push_back(static_cast<uint8_t>(V >> (8 * i)));
@@ -215,6 +223,14 @@
     ASSERT_TRUE(fotwin::bus::Send(c, fotwin::bus::kindAutomation, fotwin::bus::NextSerial(), 0, bodies[i])) << i;
     fotwin::bus::Close(c);
   }
+  // A new client is answered while the call still waits; once the login
+  // comes, the call gets its own answer.
+  ASSERT_EQ(Auto({"Version"}, out), 0) << out;
+  EXPECT_EQ(out, "09010801\n");
+  EXPECT_TRUE(waiting.Running()) << ReadFile(waitLog);
+  WriteFile(loginFlag, "");
+  EXPECT_TRUE(WaitEnded(waiting));
+  EXPECT_EQ(ReadFile(waitLog), "True\n");
   // The host goes on serving everyone else.
   ASSERT_EQ(Auto({"--active", "Version", "PlugIns.Count"}, out), 0) << out;
   EXPECT_EQ(out, "09010801\n0\n");
